`checkRequests` is harder to follow than its job requires. It clears the subject's requests in three separate places, and two of its failure messages read a request after the list holding it has been cleared. The rule that only `PinStatus` keeps its arguments is spelled out once per field. Please simplify the function so that the requests are cleared once, after their last use. Results and message texts must stay the same.

`checkRequests` walks the module's requests, rejects an opcode that hosts do not know, rejects a question when `questionsAllowed` is false, and collects the notices to compare with `expected`. Because both rejections return from inside the loop, each one has to call `subject.clearRequests()` itself, and the normal path calls it a third time. The promise that requests are cleared on every path therefore depends on three copies, and any new early return would need a fourth.

The copies also put things in the wrong order. In both rejections the clear comes first, and the message is then built from `request.opcode`, although `request` is a reference into the list that was just cleared. The text probably comes out right in practice, because clearing a vector of plain structs normally leaves the old values in its storage, but the language does not promise that. Separately, the `push_back` tests `request.opcode == PinStatus` three times, once each for index, value and pointer, to express a single rule.

I keep one local `problem` string. A rejection fills it and breaks out of the loop, the requests are cleared once after the loop, and the comparison with `expected` runs only if `problem` is still empty. A member helper would need a declaration in the class, which this change does not call for, and a guard object that clears on scope exit would be more machinery than one call needs. Clearing before the loop would require a copy of the requests. For the notice fields I add a small free function, `comparedNotice`, which tests the opcode once. The loop then needs `isNotice` only once as well: a notice is collected, and anything else is a question, which is a failure when questions are not allowed.

Take a dropped event that makes the module send `SampleClock`, which is request 3, with `questionsAllowed` false. Today the list is cleared, and then the message "an event the module must drop made it ask the host (request 3)" is built from the cleared element. With the new lines the same text is built while the element still exists, and the clear follows. Now take an `Idle` request, opcode 10, that arrives with index 5 and value 7. Both versions store it as opcode 10 with index, value and pointer all 0, so it equals an expected `{Idle, 0, 0, 0}`.

The order of the checks matters and stays as it is: an unknown opcode is reported before the question rule is applied, and the first offending request ends the walk. On a rejection `received` still holds the notices collected before it, which matters if `fail` lists them in a trace, as it probably does. None of the messages can be empty, so an empty `problem` reliably means success. A test should pin down both rejection texts, the zeroed fields of a notice other than `PinStatus`, and an empty request list after a failure as well as after a success.

@@ -41,6 +41,13 @@
         default:
             return "request " + std::to_string(notice.opcode);
     }
+}
+
+// The part of a notice that is compared: only PinStatus keeps its index, value and pointer; other
+// notices have them zeroed, so the comparison ignores those fields.
+Notice comparedNotice(const host::Request& request) {
+    if (request.opcode != PinStatus) return {request.opcode, 0, 0, 0};
+    return {request.opcode, request.index, request.value, request.pointer};
 }
 
 std::string noticeList(const std::vector<Notice>& notices) {
@@ -124,31 +131,28 @@
 // allowed. The requests are cleared on every path, so the next step starts empty.
 bool Automaton::checkRequests(const std::vector<Notice>& expected, bool questionsAllowed) {
     received.clear();
+    std::string problem;
     for (const host::Request& request : subject.requests()) {
         if (!isKnownRequest(request.opcode)) {
-            subject.clearRequests();
-            return fail("the module sent request " + std::to_string(request.opcode) +
-                        ", which hosts do not know");
-        }
-        if (!isNotice(request.opcode) && !questionsAllowed) {
-            subject.clearRequests();
-            return fail("an event the module must drop made it ask the host (request " +
-                        std::to_string(request.opcode) + ")");
+            problem = "the module sent request " + std::to_string(request.opcode) +
+                      ", which hosts do not know";
+            break;
         }
         if (isNotice(request.opcode)) {
-            // Only PinStatus keeps its index, value and pointer; other notices have them zeroed,
-            // so the comparison ignores those fields.
-            received.push_back({request.opcode, request.opcode == PinStatus ? request.index : 0,
-                                request.opcode == PinStatus ? request.value : 0,
-                                request.opcode == PinStatus ? request.pointer : 0});
-        }
-    }
+            received.push_back(comparedNotice(request));
+        } else if (!questionsAllowed) {
+            problem = "an event the module must drop made it ask the host (request " +
+                      std::to_string(request.opcode) + ")";
+            break;
+        }
+    }
+    // Only now, because the messages above read the requests.
     subject.clearRequests();
-    if (received != expected) {
-        return fail("the module sent " + noticeList(received) + "; the rules say " +
-                    noticeList(expected));
-    }
-    return true;
+    if (problem.empty() && received != expected) {
+        problem = "the module sent " + noticeList(received) + "; the rules say " +
+                  noticeList(expected);
+    }
+    return problem.empty() || fail(problem);
 }
 
 bool Automaton::checkInstalled() {
